The layout option tests check the horizontal side more closely than the vertical one. The explicit-position test only ever sets a horizontal position, and the NaN test looks at the relative width and a starting flex but not at the relative height. The copy test shows that the source's listeners stay silent, but not that the copy can notify its own. A mix-up between the two axes, or a copy with a dead event, could slip through. Please cover both axes, the starting values, repeated and reverted settings, and the copy's own notifications, keeping every existing check.

The option tests here are accurate but lopsided. The explicit-position test sets the horizontal position to 0, expects it to count as set, and expects the vertical one to be still unset. Nothing in that test then sets the vertical position. The comment on the expected notification counts shows the same slant: it names flex 0, centred horizontal alignment and relative width -1 as starting values, and says nothing about the vertical alignment or the relative height.

This matters because CLayoutOptions is almost entirely made of pairs. It has two alignments, two positions, two flags for whether a position is set, and two relative sizes, all with near-identical setters. The likely mistake in such a class is a setter or a copy constructor that touches the wrong half of a pair. A test that exercises one half and then checks that the other half is untouched catches that mistake in one direction only.

A concrete case is SetVPosition(0) on fresh options. If that setter raised the horizontal flag instead of the vertical one, the explicit-position test as it stands would still pass, because it only calls SetHPosition. With the added check, a second options object gets only the vertical position, and the test expects IsVPositionSet to be true and IsHPositionSet to be false. The faulty setter then fails both expectations.

I want a single way to compare everything the options hold, because checking one getter at a time is how gaps like this arise. CExpectedOptions is a small struct whose member initialisers are the documented defaults: both alignments centred, both positions 0 and unset, both relative sizes -1 and flex 0. ExpectOptions compares all nine readings with it. A test then writes down only the values it sets, and every other reading is checked against its default automatically.

I considered comparing two CLayoutOptions objects instead, which would need no struct. The weakness is that both sides would then come from the class under test, so a wrong default or a setter writing to the wrong field could appear on both sides and cancel out. Writing the expected values as plain numbers in the test keeps them independent. The cost is a handful of extra lines, and they double as a statement of the defaults.

The new test on keeping the axes apart works in steps. It first checks fresh options, then sets the three horizontal values and checks everything, then sets the three vertical values and flex and checks everything again. The intermediate check is deliberate. If I only looked at the end, a horizontal setter that also wrote the vertical field would go unnoticed, because the later vertical setter would overwrite the damage.

The values in that test differ between the axes for the same reason: position 4 against 7, relative size 0.25 against 0.5, and left against bottom for the alignments. The alignment enums need some care, because left and top are both 0 and right and bottom are both 2. Left with bottom gives 0 and 2, so an exchange would be visible even through the underlying integers. Both also differ from the centred default.

The same test ends by copying the fully populated options and running the same comparison on the copy. That is the cheapest place to pin that the copy constructor takes every value, because the expectation is already built. I prefer this to growing the existing copy test with another list of getters. That test keeps its own job, which is the separation between the copy and the source's listeners.

On that separation, the existing check changes the copy's flex to 3 and expects a count of 0 on the source. A copy whose event never reached anybody would satisfy that too. I connect a second CListening to the copy before the change, so the same call must now give 0 on the source and 1 on the copy. I also expect the source's flex to be still 2, which shows that the values are as separate as the events.

The NaN test currently ends by expecting a relative width of 0.25 and a flex of 0, the latter being the starting value. I extend it with a relative height of 0.75 and a flex of 2, then pass NaN to all three float setters. The expected result is 0.25, 0.75 and 2, with no notification. Today that test gives no answer for a height of 0.75 followed by NaN; afterwards it has to stay 0.75.

There is one more step after the NaNs: setting flex to 3 must notify once and must be stored. The header says that a stored NaN is never replaced, so a NaN that leaked into the field would make the option stick for good. Asking for a normal number afterwards pins the practical consequence, namely that a rejected NaN leaves the option usable. The listener is connected after the height and flex are given, so those two changes do not enter its count.

For notifications I extend the existing table rather than write another loop, since every entry there already gets fresh options and its own trace. The new entries fill in the missing halves: centred vertical alignment and relative height -1 expect 0, and a repeated vertical 0 expects 1. Position 4 followed by 5 expects 2 on either axis. Flex 2 followed by 0 also expects 2, because going back to the starting value is still a change from 2.

I adjust the comment above the counts so that it speaks of both alignments and both relative sizes, and explains why returning to a starting value counts as well. The introductory comment of the file gets the same treatment, because it lists what the option tests cover and would otherwise omit the separation of the axes. ExpectOptions takes a short description and puts it into SCOPED_TRACE. Without it, a failure inside the shared function would not say which step was being checked.

All expectations follow from the defaults and the rules documented on CLayoutOptions, so I expect them to hold with the program as it stands. The one reading I infer is that GetHPosition and GetVPosition return 0 while no position is set; the members start at 0, and the getters probably just return them. I compare floats exactly, as the present checks do. That is safe here, because every number used, such as 0.25 and 0.75, has an exact binary representation.

@@ -2,8 +2,8 @@
  * Checks what a cell does by itself and what it passes on to its parent. Size, display or layout
  * changes mark a cell dirty or lay it out, and with a parent the change climbs until a cell keeps
  * its size. Fake cells count size updates and placements, and CListening counts notifications from
- * the moment it is attached. The last tests cover layout options: when a setter notifies, how NaN
- * is treated and what a copy takes along.
+ * the moment it is attached. The last tests cover layout options: when a setter notifies, that the
+ * horizontal and vertical values are kept apart, how NaN is treated and what a copy takes along.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +27,36 @@
 CGroupLayoutCell* NewRow(int hMargin = 0, int spacing = 0)
 {
     return new CGroupLayoutCell(0, 0, hMargin, 0, spacing, eLayoutTypeHorizontal);
+}
+
+// What options are expected to hold. It starts with the defaults, so a test only changes what it
+// sets itself.
+struct CExpectedOptions
+{
+    Orvex::Core::Align::EHAlign hAlign = Orvex::Core::Align::eHAlignCenter;
+    Orvex::Core::Align::EVAlign vAlign = Orvex::Core::Align::eVAlignCenter;
+    int hPosition = 0;
+    int vPosition = 0;
+    bool hPositionSet = false;
+    bool vPositionSet = false;
+    float relativeWidth = -1.0f;
+    float relativeHeight = -1.0f;
+    float flex = 0.0f;
+};
+
+// Compares every value, so that a setter that touches a foreign one is noticed as well.
+void ExpectOptions(const CExpectedOptions& expected, const CLayoutOptions& options, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.hAlign, options.GetHAlign());
+    EXPECT_EQ(expected.vAlign, options.GetVAlign());
+    EXPECT_EQ(expected.hPosition, options.GetHPosition());
+    EXPECT_EQ(expected.vPosition, options.GetVPosition());
+    EXPECT_EQ(expected.hPositionSet, options.IsHPositionSet());
+    EXPECT_EQ(expected.vPositionSet, options.IsVPositionSet());
+    EXPECT_EQ(expected.relativeWidth, options.GetRelativeWidth());
+    EXPECT_EQ(expected.relativeHeight, options.GetRelativeHeight());
+    EXPECT_EQ(expected.flex, options.GetFlex());
 }
 
 } // namespace
@@ -221,8 +251,8 @@
         std::function<void(CLayoutOptions&)> change;
         // Expected count on fresh options. A position of 0 notifies because it becomes set,
         // whatever number was stored, and repeating it changes nothing more. Flex 0, centred
-        // horizontal alignment and relative width -1 are the starting values, so setting them is
-        // no change.
+        // alignment both ways and relative sizes of -1 are the starting values, so setting them
+        // is no change; going back to one from another value is.
         int notifications;
     };
     const Case cases[] = {
@@ -238,6 +268,14 @@
         {"relative height NaN", [nan](CLayoutOptions& o) { o.SetRelativeHeight(nan); }, 0},
         {"flex NaN", [nan](CLayoutOptions& o) { o.SetFlex(nan); }, 0},
         {"relative height 0.5", [](CLayoutOptions& o) { o.SetRelativeHeight(0.5f); }, 1},
+        {"relative height -1", [](CLayoutOptions& o) { o.SetRelativeHeight(-1.0f); }, 0},
+        {"relative width 0.5 twice", [](CLayoutOptions& o) { o.SetRelativeWidth(0.5f), o.SetRelativeWidth(0.5f); }, 1},
+        {"v position 0 twice", [](CLayoutOptions& o) { o.SetVPosition(0), o.SetVPosition(0); }, 1},
+        {"h position 4 then 5", [](CLayoutOptions& o) { o.SetHPosition(4), o.SetHPosition(5); }, 2},
+        {"v position 4 then 5", [](CLayoutOptions& o) { o.SetVPosition(4), o.SetVPosition(5); }, 2},
+        {"h align left", [](CLayoutOptions& o) { o.SetHAlign(Orvex::Core::Align::eHAlignLeft); }, 1},
+        {"v align center", [](CLayoutOptions& o) { o.SetVAlign(Orvex::Core::Align::eVAlignCenter); }, 0},
+        {"flex 2 then 0", [](CLayoutOptions& o) { o.SetFlex(2.0f), o.SetFlex(0.0f); }, 2},
     };
     for (const Case& c : cases)
     {
@@ -259,6 +297,42 @@
     options.SetHPosition(0);
     EXPECT_TRUE(options.IsHPositionSet());
     EXPECT_FALSE(options.IsVPositionSet());
+
+    // The other way round: a vertical position alone does not set the horizontal one.
+    CLayoutOptions vertical;
+    vertical.SetVPosition(0);
+    EXPECT_TRUE(vertical.IsVPositionSet());
+    EXPECT_FALSE(vertical.IsHPositionSet());
+}
+
+TEST(CLayoutOptions, HorizontalAndVerticalValuesAreKeptApartAlsoInACopy)
+{
+    CLayoutOptions options;
+    CExpectedOptions expected;
+    ExpectOptions(expected, options, "fresh options");
+
+    // The two axes get different numbers, so values that change places are noticed. The check in
+    // between sees a horizontal setter that writes a vertical value before it is overwritten.
+    options.SetHAlign(Orvex::Core::Align::eHAlignLeft);
+    options.SetHPosition(4);
+    options.SetRelativeWidth(0.25f);
+    expected.hAlign = Orvex::Core::Align::eHAlignLeft;
+    expected.hPosition = 4;
+    expected.hPositionSet = true;
+    expected.relativeWidth = 0.25f;
+    ExpectOptions(expected, options, "horizontal values set");
+
+    options.SetVAlign(Orvex::Core::Align::eVAlignBottom);
+    options.SetVPosition(7);
+    options.SetRelativeHeight(0.5f);
+    options.SetFlex(2.0f);
+    expected.vAlign = Orvex::Core::Align::eVAlignBottom;
+    expected.vPosition = 7;
+    expected.vPositionSet = true;
+    expected.relativeHeight = 0.5f;
+    expected.flex = 2.0f;
+    ExpectOptions(expected, options, "all values set");
+    ExpectOptions(expected, CLayoutOptions(options), "copy with all values set");
 }
 
 TEST(CLayoutOptions, ANaNNeverReplacesAStoredNumber)
@@ -271,6 +345,26 @@
     // likewise keeps its starting 0.
     EXPECT_EQ(0.25f, options.GetRelativeWidth());
     EXPECT_EQ(0.0f, options.GetFlex());
+
+    // The relative height and a flex that was given before keep their numbers too, without a
+    // notification.
+    options.SetRelativeHeight(0.75f);
+    options.SetFlex(2.0f);
+    CListening changes(options.GetChangedEvent());
+    options.SetRelativeWidth(std::nanf(""));
+    options.SetRelativeHeight(std::nanf(""));
+    options.SetFlex(std::nanf(""));
+    EXPECT_EQ(0, changes.Count());
+    CExpectedOptions expected;
+    expected.relativeWidth = 0.25f;
+    expected.relativeHeight = 0.75f;
+    expected.flex = 2.0f;
+    ExpectOptions(expected, options, "after a NaN for each float");
+
+    // A rejected NaN does not stand in the way of the next number.
+    options.SetFlex(3.0f);
+    EXPECT_EQ(1, changes.Count());
+    EXPECT_EQ(3.0f, options.GetFlex());
 }
 
 TEST(CLayoutOptions, ACopyKeepsTheValuesButNotTheListeners)
@@ -294,6 +388,10 @@
     EXPECT_EQ(2.0f, copy.GetFlex());
     EXPECT_EQ(Orvex::Core::Align::eHAlignRight, copy.GetHAlign());
 
+    // The copy notifies through an event of its own, and the source keeps its value.
+    CListening copyChanges(copy.GetChangedEvent());
     copy.SetFlex(3.0f);
     EXPECT_EQ(0, sourceChanges.Count());
-}
+    EXPECT_EQ(1, copyChanges.Count());
+    EXPECT_EQ(2.0f, source.GetFlex());
+}
